When the same web address stands in several of the chosen items, opening their links opens that page several times, and a mail to those items lists a shared recipient repeatedly. Each web address should be opened once, and each recipient should appear once in the mail, even if its upper and lower case differ between items. The first occurrence decides the order, and the counts reported today must stay the same.

openCollectedLinks hands its list web to openLinks exactly as it was filtered, and mailToCollected builds its URL from plain in the same way. Neither function looks for repeats. Contact data repeats addresses naturally: several items can carry the same company site or the same shared mailbox. The user then gets the same page opened several times, or a mail with one recipient listed more than once. Entity::collectLinks appends to a list that is shared across items, so it probably leaves such repeats in; that still has to be checked, but the change is harmless if it does not.

I drop the repeats in these two functions, because the category commands and the selection commands both end there. Doing it while collecting would cover the same commands, but it would also mix in entries that are filtered out later, and it would lose the number of addresses found. One helper, withoutRepeats, serves both functions. It remembers the keys it has seen in an unordered_set and copies an address only when its key is new. Comparing each address with all the kept ones would avoid the set, but that becomes quadratic for a large category.

The two kinds of address need different comparisons. The path of a web address can be case-sensitive, so web addresses are compared exactly. Two pages that differ only in case both stay, and so do two different spellings of one page. For mail I ignore case: a domain has no case, and mail servers in practice treat the local part the same way. The key is the toLower form, but the list keeps the address as it was first written, so the recipient still looks the way the user typed it.

Take a web list with the addresses A, B, A. Today openLinks receives all three entries and the function returns 3. With the change openLinks receives A, B and the function still returns 3. For mail, take two entries that differ only in a capital first letter. Today both go into the URL and the result is 2; afterwards the URL holds the first spelling alone and the result is still 2. I keep the results as counts of the addresses found because callers may rely on them. The item list and the category tree compare them with 0, and that answer would be the same with either way of counting. The comments at both return values should say that repeats are counted.

An empty list stays empty, so makeMailtoUrl still gets nothing to join and the check on url.empty() keeps its purpose. A test should install an AppServices that records the URLs it is given. It should use two items that share a web address and a mail address in different case, then check for one opened page, one recipient in its first spelling, and a result of 2 from each call. A further case with two web addresses that differ only in the case of their path should expect both to be opened.

@@ -3,6 +3,7 @@
 #include "dataengine/OpenDatabase.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "dataengine/AppServices.h"
 #include "dataengine/File2.h"
@@ -33,6 +34,20 @@
         return link.size() >= prefix.size() && zrplatform::equalsNoCase(std::wstring_view(link).substr(0, prefix.size()), prefix);
     };
     return startsWith(L"http://") || startsWith(L"https://") || startsWith(L"www.");
+}
+
+// The addresses in their order, each where it occurs first and as it is written there. Case is ignored
+// for mail addresses only: the path of a web address may depend on it.
+std::list<std::wstring> withoutRepeats(const std::list<std::wstring>& addresses, bool ignoreCase)
+{
+    std::list<std::wstring> distinct;
+    std::unordered_set<std::wstring> seen;
+    for (const std::wstring& address : addresses) {
+        const std::wstring key = ignoreCase ? zrplatform::toLower(address) : address;
+        if (seen.insert(key).second)
+            distinct.push_back(address);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -139,17 +154,20 @@
 {
     std::list<std::wstring> web;
     std::copy_if(links.begin(), links.end(), std::back_inserter(web), isWebAddress);
-    openLinks(web);
+    // Items often share an address; its page is opened once.
+    openLinks(withoutRepeats(web, false));
+    // Counts the web addresses found, repeats included.
     return static_cast<int>(web.size());
 }
 
 int Data::mailToCollected(const std::list<std::wstring>& addresses)
 {
     const std::list<std::wstring> plain = plainMailAddresses(addresses);
-    const std::wstring url = makeMailtoUrl(plain);
+    // A recipient found in several items is named once in the mail.
+    const std::wstring url = makeMailtoUrl(withoutRepeats(plain, true));
     if (AppServices* services = getAppServices(); services && !url.empty())
         services->openUrl(url);
-    // Counts the plain addresses even if no URL was opened.
+    // Counts the plain addresses found, repeats included, even if no URL was opened.
     return static_cast<int>(plain.size());
 }
 
